The pawn-structure evaluation has no penalty for doubled pawns. The rear pawn of an isolated pair even loses less in the opening than an isolated pawn on an open file, so two pawns stacked on one file can score better than the same two split. Please add an opening and endgame penalty for doubled pawns. It should be milder where an enemy pawn ahead on a neighbouring file may allow a capture off the file, and heavier without own pawns on the neighbouring files. It changes playing strength, so compile it in only when EVAL_DOUBLED_PAWNS is defined; ordinary builds must score exactly as now.

The class section of with_pawn_terms sorts a colour's pawns into supported, backward and isolated sets and weights the last two by whether the pawn is in open. None of those weights asks whether a pawn stands behind another pawn of its own colour. Doubling is therefore noticed only indirectly, because a pawn with an own pawn ahead on its file drops out of open.

That indirect effect points the wrong way. An isolated pawn in open costs 20 in the opening, and one outside it costs 10. Take White pawns on c2 and c3, no other White pawns, and no Black pawns on the b, c or d files. The c3 pawn costs 20 and the c2 pawn costs 10, so the opening total is -30, and the endgame total is -40. Two isolated pawns on separate open files cost 40 in the opening and the same 40 in the endgame. From these class terms alone, the evaluation prefers the stacked pair, which is the opposite of what I want.

The simplest definition of a doubled pawn is one with an own pawn ahead on its file. This counts the rear pawns and leaves the front one alone, so a pair counts once and three pawns on a file count twice. fill_forward and pawn_step already express it as a set: I step the colour's pawns back once, fill towards its home side and intersect with own. No loop over files is needed, and the same expression serves both colours through the template parameter.

A flat penalty would be too crude, because some doubled pawns can be undoubled by a capture. The expression for passed already computes the squares that have an enemy pawn ahead on a neighbouring file, so I give that set the name contested and use it in both places. The value of passed stays the same, since only the subexpression moves. A doubled pawn outside contested loses 10 in the opening and 20 in the endgame, while one inside it loses 6 and 10. The test is only a rough guide, as an enemy pawn ahead does not guarantee that the capture ever happens.

A doubled pawn with no own pawn on a neighbouring file deserves an extra charge, which I set at 8 in both phases. The isolated set looks like the natural test, but it excludes backward pawns, and a pawn without neighbours counts as backward when an enemy pawn covers its stop square. Reusing isolated would drop the extra charge for exactly those pawns. I therefore name the pawns without neighbours lone and derive isolated from it by removing backward. The old expression also removed supported, but a supported pawn always lies in level_or_behind, so isolated keeps its value.

For the c2 and c3 pair above, the rear pawn is outside contested and is in lone, so it loses a further 18 in the opening and 28 in the endgame. The class totals become -48 and -68, which is clearly worse than the split pair. Now add a Black pawn on d4. The c2 pawn is then backward rather than isolated, and the present totals are -28 and -30. The c2 pawn is also in contested, so the loss is 14 and 18, giving -42 and -48. This position shows why the extra charge depends on lone.

A healthier case is White pawns on c3, c4 and d3 against a Black pawn on d5. All three White pawns are supported, which gives +15 in the opening and nothing in the endgame from the class terms. The c3 pawn is doubled, contested and not lone, so with the new terms the totals become +9 and -10. The supported bonus still counts, and the doubled pair no longer comes free.

The weights are judgement, chosen on the scale of the existing backward and isolated terms, and they still need match play before they become the default. That is the reason for a compile-time switch. I prefer it to a runtime option because the pawn cache holds finished pawn-structure scores and is never cleared, so toggling the terms within one process could mix scores from both settings. The doubled terms depend only on pawn placement, so they suit that cache as it is.

Without EVAL_DOUBLED_PAWNS, the constant guarding the new block is false, so neither colour's totals change. With it, only the scores change: the returned set of passed pawns is computed as before, and eval_passer still receives the same squares. I keep the switch as a constant used in an ordinary if, so the new code is compiled and checked in both configurations.

Tests in the ordinary build should continue to pin the present totals. A build with the switch needs its own expected values, because existing cases that contain doubled pawns would probably differ there. I would pin the three positions above, their colour-reversed mirrors, and a file with three pawns to confirm that two are charged. Comparing the returned passers between the two builds would confirm that the switch affects scores alone.

@@ -1,4 +1,5 @@
 // Pawn terms: king shelter and pawn storm, pawn classes, passed pawns and their dynamic terms.
+// Build option EVAL_DOUBLED_PAWNS: define it to score doubled pawns too; without it they cost nothing.
 #include "board/bitboard.h"
 #include "eval/eval.h"
 
@@ -11,6 +12,20 @@
 
 // Unstoppable passer's endgame bonus.
 constexpr int UNSTOPPABLE_BONUS = 549;
+
+// True when the build scores doubled pawns. Fixed at compile time: the pawn cache is never cleared, so
+// its scores must all come from the same set of terms.
+#if defined(EVAL_DOUBLED_PAWNS)
+constexpr bool SCORE_DOUBLED_PAWNS = true;
+#else
+constexpr bool SCORE_DOUBLED_PAWNS = false;
+#endif
+
+// Loss per doubled pawn, {opening, endgame}: with no enemy pawn ahead on a neighbouring file, and with one.
+constexpr ScorePair DOUBLED_PENALTY = {10, 20};
+constexpr ScorePair DOUBLED_CONTESTED_PENALTY = {6, 10};
+// Added to either when no own pawn stands on a neighbouring file.
+constexpr ScorePair DOUBLED_LONE_PENALTY = {8, 8};
 
 // Rank of s counted from c's own first rank, 0..7.
 inline int relative_rank(Colour c, Square s) { return c == WHITE ? rank_of(s) : 7 - rank_of(s); }
@@ -37,6 +52,22 @@
 
 // The squares beside the set's squares on the same rank.
 inline Bitboard beside(Bitboard b) { return ((b & ~FILE_A_BB) >> 1) | ((b & ~FILE_H_BB) << 1); }
+
+// What a colour loses for its doubled pawns, as positive numbers.
+// doubled: its pawns with an own pawn ahead on their file;
+// contested: the squares with an enemy pawn ahead on a neighbouring file, where a capture may undouble;
+// lone: its pawns without an own pawn on a neighbouring file.
+inline ScorePair doubled_pawn_loss(Bitboard doubled, Bitboard contested, Bitboard lone) {
+    const int stuck = popcount(doubled & ~contested);
+    const int loose = popcount(doubled & contested);
+    const int alone = popcount(doubled & lone);
+    ScorePair loss = {0, 0};
+    loss.op += stuck * DOUBLED_PENALTY.op + loose * DOUBLED_CONTESTED_PENALTY.op;
+    loss.eg += stuck * DOUBLED_PENALTY.eg + loose * DOUBLED_CONTESTED_PENALTY.eg;
+    loss.op += alone * DOUBLED_LONE_PENALTY.op;
+    loss.eg += alone * DOUBLED_LONE_PENALTY.eg;
+    return loss;
+}
 
 // The totals score of colour us with its shelter, storm, pawn-class and passed-pawn terms added, from
 // us's view; passers receives us's passed pawns.
@@ -75,16 +106,27 @@
     // it backward; without any neighbour it is isolated.
     const Bitboard neighbours = beside(own);
     const Bitboard open = own & ~fill_forward(them, pawn_step(them, own | theirs));
-    const Bitboard passed = open & ~fill_forward(them, pawn_step(them, beside(theirs)));
+    const Bitboard contested = fill_forward(them, pawn_step(them, beside(theirs)));
+    const Bitboard passed = open & ~contested;
     const Bitboard supported = own & (neighbours | pawn_step(us, neighbours));
     const Bitboard level_or_behind = fill_forward(us, neighbours);
     const Bitboard backward = own & ~supported & ~level_or_behind & pawn_step(them, st->attacks[them][PAWN]);
-    const Bitboard isolated = own & ~supported & ~backward & ~(level_or_behind | fill_forward(them, neighbours));
+    const Bitboard lone = own & ~(level_or_behind | fill_forward(them, neighbours));
+    const Bitboard isolated = lone & ~backward;
 
     score.op += 5 * popcount(supported);
     score.eg -= 10 * popcount(backward) + 20 * popcount(isolated);
     score.op -= 16 * popcount(backward & open) + 8 * popcount(backward & ~open);
     score.op -= 20 * popcount(isolated & open) + 10 * popcount(isolated & ~open);
+
+    // Doubled pawns, on top of their class: every pawn but the foremost of its file counts. The lone
+    // set serves here, not the isolated one, which leaves out backward pawns without neighbours.
+    if (SCORE_DOUBLED_PAWNS) {
+        const Bitboard doubled = own & fill_forward(them, pawn_step(them, own));
+        const ScorePair loss = doubled_pawn_loss(doubled, contested, lone);
+        score.op -= loss.op;
+        score.eg -= loss.eg;
+    }
 
     // Candidate passed pawns: supported, open, at most one enemy pawn ahead on the neighbouring files;
     // a nearer enemy king takes rank off the bonus.
@@ -127,7 +169,8 @@
 }  // namespace
 
 // Adds shelter, storm, pawn classes and passed-pawn terms to both colours from their own view;
-// returns the passed pawns of both colours.
+// returns the passed pawns of both colours. Doubled pawns count only in an EVAL_DOUBLED_PAWNS build;
+// the returned set is the same either way.
 Bitboard EvalContext::eval_pawn_structure() {
     Bitboard white_passers, black_passers;
     side[WHITE] = with_pawn_terms<WHITE>(pos, side[WHITE], white_passers);
